Applying a sweep variant to a project accepts sizes that the pile cannot have. A diameter no larger than the wall takes up leaves a pipe with a zero or negative inside diameter. A total length no longer than the stick-up leaves nothing embedded, and a shorter pile can end up with less embedded length than its partial end section needs. Such variants should be refused with a message that gives the sizes in the project's units, and a refused variant should leave the project untouched. Variants that fit must give the same results and labels as today.

ApplyVariant has exactly one reason to refuse a variant today: a diameter given for a non-circular pile. Everything else is written straight into the project data and marked as changed, whatever the numbers come to. The values themselves are known to be positive when they come from the option parser, but a positive diameter or length can still be impossible for a particular pile. This function has both the variant and the pile in hand, so this is where the check belongs.

The diameter case follows from the rule that a pipe keeps its wall. The new inside diameter is `od - (d.OuterDiameter - d.InnerDiameter)`, and nothing looks at the result. Take a pipe of 24 in outside and 20 in inside, so the wall takes up 4 in of the diameter. A variant of 3 in stores an inside diameter of -1 in. A variant of 4 in stores exactly 0, which is worse in a way, because the `> 0.0L` test in the same block treats zero as "no inside diameter". The pipe quietly becomes a solid pile, and its point on a design chart would look like any other.

The enhanced end section has the same arithmetic with its own inside diameter, and it usually has the thicker wall. A diameter that still leaves an opening in the main pipe can therefore close the end section. With 24 in outside, 23 in inside and 20 in inside the end section, a 3 in variant gives 2 in for the pipe and -1 in for the section. Checking only `InnerDiameter` would miss that.

The length case is similar. With a total of 50 ft, a stick-up of 5 ft and an end section of 45 ft, the section spans the embedded pile and follows the new length. A new total of 4 ft stores a section of -1 ft and a pile that never reaches the ground. A total of 5 ft stores a section of 0. Neither is a pile whose capacity means anything.

A partial end section keeps its length, which is right until the pile becomes too short for it. If the section is 10 ft in that same 50 ft pile and the variant asks for 12 ft, only 7 ft are embedded and the section is longer than the part it belongs to. Shortening the section silently would change the design being charted, so I refuse this variant too.

I considered clamping the results, for example holding the inside diameter at zero or cutting the section to fit. That would keep a sweep running, but each clamped variant would be a different pile from the one its label describes. ApplyVariant already returns a reason as text, and the folder-writing code takes that return value as a refusal, so more refusals fit the existing contract without any new signature. I have not confirmed how that caller proceeds after one; it probably stops the sweep and passes the text on.

Adding refusals raises a question of order. At present the only refusal happens before any field is written, so a refused project is untouched. If I simply put checks into the two blocks, a variant with a good diameter and a bad length would store the diameter and then fail. I therefore work on a copy of the five fields a variant can change, `PileSize`, and write them back in one step after both parts have succeeded. `SetChanged(true)` stays after that step, so a refused project is not marked as changed either.

The diameter and the length each get a function that resizes the copy and returns a refusal or an empty text. `ResizeDiameter` takes the larger of the two wall allowances as the limit, so the message states the diameter that really has to be exceeded, not merely the first one that failed. For the 24/20 pipe and 3 in, the text is "--od: an outside diameter of 3 in leaves no opening in this pile; its wall needs more than 4 in". A solid pile has no inside diameters, so its limit is zero and the check is skipped.

The comparisons use `kLengthTolerance`. Inside diameters come from long double subtractions of values that may not be exact in binary, so a result that should be zero could come out as a tiny positive number. An opening or an embedded length no larger than 1e-6 is treated as none. The comment on the constant has to say this, as does the summary at the top of the file, which names only duplicates and whole-pile sections as uses of the tolerance.

One case needs care so that I do not refuse too much. A base project may already hold an end section longer than its embedded length, and such a variant is accepted today. That inconsistency belongs to the base, not to the sweep, so the section check applies only when the section was shorter than the old embedded length. A section within the tolerance of the old embedded length is still recognised first and follows the new length as before.

The end section's wall counts whenever its inside diameter is above zero, even if the section length is zero. The present code moves that inside diameter under the same condition, so ignoring the length keeps the check aligned with what gets stored. Otherwise a negative diameter could still be written for a section that is merely unused.

The messages need units, and VariantLabel already chooses between in and mm and between ft and m. I move that choice into `DiameterText` and `LengthText` and use them in both places, so a refusal writes a size the same way as the label. The labels do not change: a double passed through long double and back is the same double, and `Number` still formats it. The length messages begin with the length instead of an option name, because nothing here establishes what that option is called, whereas `--od` already stands in the existing refusal.

For variants that fit, the arithmetic is the same. A 30 in variant of the 24/20 pipe gives 26 in inside both before and after. A 60 ft total on the 50 ft pile with a 5 ft stick-up and a 45 ft section gives a 55 ft section both before and after. The non-circular refusal keeps its text and still comes before any diameter is worked out, so it takes precedence over the new messages.

Tests should pin the boundary as well as the obvious failures: 4 in on the 24/20 pipe is refused and 5 in gives 1 in inside. The same pair is worth having for the length, with 5 ft refused and 6 ft giving a 1 ft whole-pile section. The partial 10 ft section should be refused at 12 ft and accepted at 15 ft, where it just fits. The most valuable case combines a fitting diameter with a length that does not fit, then checks that the outside diameter, both inside diameters and the changed flag are as they were. One SI case would confirm that the messages say mm and m.

@@ -1,14 +1,16 @@
 /*
  * Turns option text into lists of positive values, crosses a diameter list with a length list into
  * numbered variants, labels them, and applies one variant to a loaded project. Parsing leaves the
- * first error in the caller's text, and any error empties the list. Lengths closer than the depth
- * tolerance count as equal, both for duplicates and for recognising an end section that spans the
- * embedded pile.
+ * first error in the caller's text, and any error empties the list. A variant whose sizes the pile
+ * cannot take is refused with the reason, and the project stays as it was. Lengths closer than the
+ * depth tolerance count as equal: for duplicates, for recognising an end section that spans the
+ * embedded pile, and for refusing a size that leaves no opening or no embedded length.
  */
 #include "SweepPlan.h"
 
 #include "Project.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -16,7 +18,8 @@
 namespace {
 
 // Depth comparisons of the engine use this tolerance; lengths that equal
-// each other within it are the same length.
+// each other within it are the same length, and what is left of a pile
+// counts as nothing when it is no larger than this.
 constexpr long double kLengthTolerance = 1e-6L;
 
 std::optional<double> ParsePositive(const QString& word, const QString& option, QString& error)
@@ -71,6 +74,92 @@
 }
 
 QString Number(double value) { return QString::number(value, 'g', 10); }
+
+// "24 in" or "610 mm".
+QString DiameterText(long double value, bool english)
+{
+    return QStringLiteral("%1 %2").arg(Number(static_cast<double>(value)),
+                                       english ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// "60 ft" or "18.5 m".
+QString LengthText(long double value, bool english)
+{
+    return QStringLiteral("%1 %2").arg(Number(static_cast<double>(value)),
+                                       english ? QStringLiteral("ft") : QStringLiteral("m"));
+}
+
+// The fields of a project that a variant can change. A variant is worked out on a copy of them, so
+// that a refusal leaves the project alone.
+struct PileSize {
+    long double outerDiameter;
+    long double innerDiameter;
+    long double endSectionInnerDiameter;
+    long double totalLength;
+    long double endSectionLength;
+};
+
+PileSize SizeOf(const TProgramData& d)
+{
+    return {d.OuterDiameter, d.InnerDiameter, d.EndSectionInnerDiameter, d.TotalLength, d.EndSectionLength};
+}
+
+void StoreSize(const PileSize& size, TProgramData& d)
+{
+    d.OuterDiameter = size.outerDiameter;
+    d.InnerDiameter = size.innerDiameter;
+    d.EndSectionInnerDiameter = size.endSectionInnerDiameter;
+    d.TotalLength = size.totalLength;
+    d.EndSectionLength = size.endSectionLength;
+}
+
+// Gives the pile a new outside diameter. A pipe keeps its wall: the same thickness on the new
+// diameter. Returns why the diameter does not fit, else an empty text.
+QString ResizeDiameter(PileSize& size, long double od, bool english)
+{
+    const bool pipe = size.innerDiameter > 0.0L;
+    const bool pipeSection = size.endSectionInnerDiameter > 0.0L;
+    // What the walls take up of the diameter (twice their thickness); 0 where there is no opening.
+    const long double wall = pipe ? size.outerDiameter - size.innerDiameter : 0.0L;
+    const long double sectionWall = pipeSection ? size.outerDiameter - size.endSectionInnerDiameter : 0.0L;
+    const long double needed = std::max(wall, sectionWall);
+    // An inside diameter of 0 would turn the pipe into a solid pile without a word.
+    if (needed > 0.0L && od - needed <= kLengthTolerance)
+        return QStringLiteral("--od: an outside diameter of %1 leaves no opening in this pile; "
+                              "its wall needs more than %2")
+            .arg(DiameterText(od, english), DiameterText(needed, english));
+    if (pipe)
+        size.innerDiameter = od - wall;
+    if (pipeSection)
+        size.endSectionInnerDiameter = od - sectionWall;
+    size.outerDiameter = od;
+    return {};
+}
+
+// Gives the pile a new total length; the stick-up is kept. Returns why the length does not fit,
+// else an empty text.
+QString ResizeLength(PileSize& size, long double total, long double stickup, bool english)
+{
+    const long double embedded = size.totalLength - stickup;
+    const long double newEmbedded = total - stickup;
+    if (newEmbedded <= kLengthTolerance)
+        return QStringLiteral("a total length of %1 leaves nothing embedded below the stick-up of %2")
+            .arg(LengthText(total, english), LengthText(stickup, english));
+    // An end section spanning the whole embedded length follows the new length: total 50,
+    // stickup 5, section 45, new total 60 gives section 55. Any other section keeps its
+    // length.
+    if (std::fabs(size.endSectionLength - embedded) <= kLengthTolerance) {
+        size.endSectionLength = newEmbedded;
+    } else if (size.endSectionLength < embedded && size.endSectionLength - newEmbedded > kLengthTolerance) {
+        // Only a section that fitted the base is checked: one already too long there is not the
+        // variant's doing.
+        return QStringLiteral("a total length of %1 embeds %2, less than the end section of %3")
+            .arg(LengthText(total, english), LengthText(newEmbedded, english),
+                 LengthText(size.endSectionLength, english));
+    }
+    size.totalLength = total;
+    return {};
+}
 
 } // namespace
 
@@ -142,36 +231,31 @@
 {
     QStringList parts;
     if (variant.outerDiameter)
-        parts << QStringLiteral("OD %1 %2").arg(Number(*variant.outerDiameter), english ? "in" : "mm");
+        parts << QStringLiteral("OD %1").arg(DiameterText(*variant.outerDiameter, english));
     if (variant.totalLength)
-        parts << QStringLiteral("L %1 %2").arg(Number(*variant.totalLength), english ? "ft" : "m");
+        parts << QStringLiteral("L %1").arg(LengthText(*variant.totalLength, english));
     return parts.join(QStringLiteral(", "));
 }
 
 QString ApplyVariant(TProject& project, const SweepVariant& variant)
 {
     TProgramData& d = project.Data();
+    const bool english = d.UnitSystem == UnitSystem::English;
+    PileSize size = SizeOf(d);
     if (variant.outerDiameter) {
         if (!d.Circular)
             return QStringLiteral("--od: the pile of this project is non-circular; it has no outside diameter");
-        const long double od = *variant.outerDiameter;
-        // A pipe keeps its wall: the same thickness on the new diameter.
-        if (d.InnerDiameter > 0.0L)
-            d.InnerDiameter = od - (d.OuterDiameter - d.InnerDiameter);
-        if (d.EndSectionInnerDiameter > 0.0L)
-            d.EndSectionInnerDiameter = od - (d.OuterDiameter - d.EndSectionInnerDiameter);
-        d.OuterDiameter = od;
+        const QString refusal = ResizeDiameter(size, *variant.outerDiameter, english);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (variant.totalLength) {
-        const long double embedded = d.TotalLength - d.StickupLength;
-        // An end section spanning the whole embedded length follows the new length: total 50,
-        // stickup 5, section 45, new total 60 gives section 55. Any other section keeps its
-        // length.
-        const bool wholePileSection = std::fabs(d.EndSectionLength - embedded) <= kLengthTolerance;
-        d.TotalLength = *variant.totalLength;
-        if (wholePileSection)
-            d.EndSectionLength = d.TotalLength - d.StickupLength;
-    }
+        const QString refusal = ResizeLength(size, *variant.totalLength, d.StickupLength, english);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // Only a variant that fits as a whole reaches the project.
+    StoreSize(size, d);
     project.SetChanged(true);
     return {};
 }
